The session file fuzz target lists sessions from an arbitrary index record, but it only reads that list whole and checks that the ids are valid. Continuing the list from a cursor is never tried, so a strange updated time that makes paging repeat, skip or lose a session goes unnoticed. Let bit 1 of the flags byte, when bit 0 is set too, also read the list page by page. The run should stop if the pages disagree with the full list or ignore the cursor. Inputs without bit 1 must behave as they do now.

When bit 0 of `flags` is set, the target writes the input text as the index record, calls `m.List()`, and checks two things: that the call succeeds and that each returned id passes `store::ValidID`. Nothing there looks at the position of a session in the list or asks for the part of the list after a given place. The `updated` field of an index record comes straight from the fuzzed text, and it is half of the cursor that paging depends on, so this target is a natural place to exercise it.

The store's interface states the rules precisely. `List` is `ListPage` without a cursor and with a limit of 100. A cursor made of a time and an id names exactly one place in the list, and a cursor with an empty `before_id` starts after every session of that time. I can check these rules directly, without guessing how the store implements them.

I put the checks in two helpers. `page` fetches one page and verifies what must hold for any page: the call succeeds, the page has no more than `limit` sessions, every id is valid, and every session satisfies `store::pastCursor` when a cursor was given. `checkPages` takes the result of `List` and walks the same sessions with pages of one, building each cursor from the session it has just received. A limit of 1 forces a cursor after every session, whereas a larger limit would return a short list in one page and never use a cursor.

For each listed session, `checkPages` requires the next page to hold exactly that id. It then asks for a page after the same `updated` time with an empty `before_id`, and requires that no session with that time comes back. When the walk ends, one more page must be empty, but only if the list holds fewer than `kListLimit` sessions, because a list of 100 may have been cut off by its own limit. An empty list is covered as well: the loop does not run, `after` stays unset, and the first page must then be empty.

I compare ids between the pages and the list rather than whole sessions. An entry whose index record was damaged is rebuilt during `List` and carries the whole session, while a later read gives just the index fields, so comparing complete records would fail on correct behaviour. The rebuild also sets a new updated time, but the walk takes its cursor from the page it has just read, so it does not rely on a stale time.

Take an input whose first byte is 0x01, followed by an index record with id `0123456789abcdef` and updated time 2024-01-01T00:00:00Z. Assuming the store accepts the record, `List` returns that one session, its id is valid, and the run ends; this stays the same. With a first byte of 0x03 the present code does exactly the same, since it tests only `flags & 1`. The new code then fetches a first page holding `0123456789abcdef`, finds no session of that time after the time-only cursor, and finds an empty page after the full cursor. If the cursor comparison let the session through again, `page` would stop the run at the `pastCursor` check.

I make bit 1 depend on bit 0 and do not move any bytes of the input. The text still starts right after the flags byte, so a saved input keeps its meaning. An input with first byte 0x02 still lists nothing. One with both bits set writes the same index record as before and merely undergoes more checks. Taking a cursor from the input would need extra bytes in front of the text and would shift existing inputs.

The scratch store probably holds a single session, so this does not reach ties between different ids with the same time. What it does pin down is that odd times and offsets survive the trip into a cursor, and that paging starts, advances and stops where the full list says it should. Ties are better covered by a unit test that stores several sessions.

@@ -4,13 +4,17 @@
 // Checks: a loaded session encodes the same through the fast writer as through the
 // JSON tree (compact and indented), and encoding is stable: the encoded text loads
 // again and encodes to the same text; the Markdown export and List do not fail on
-// it; every session List gives has a valid id.
+// it; every session List gives has a valid id; the list read page by page gives the
+// same sessions as List, each page starting after its cursor.
 //
 // Input: a flags byte (bit 0: the text is also written as the index record and the
-// sessions are listed), then the file's text.
+// sessions are listed; bit 1, with bit 0: the list is also read page by page), then
+// the file's text.
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -36,6 +40,40 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   FUZZ_CHECK(out.good(), "write " + path);
+}
+
+// The most sessions List gives.
+constexpr size_t kListLimit = 100;
+
+// The page of at most limit sessions after the cursor (from the newest without one),
+// with the checks that hold for any page.
+std::vector<store::Session> page(store::Manager& m, const std::optional<store::ListCursor>& after,
+                                 size_t limit) {
+  auto got = m.ListPage(after, limit);
+  FUZZ_CHECK(got.has_value(), "list page: " + got.error().message);
+  FUZZ_CHECK(got->size() <= limit, "page of " + std::to_string(got->size()) + " sessions");
+  for (const auto& s : *got) {
+    FUZZ_CHECK(store::ValidID(s.id), "paged id " + Quote(s.id));
+    FUZZ_CHECK(!after || store::pastCursor(*after, s), "not after the cursor: " + s.id);
+  }
+  return *got;
+}
+
+// Walks the sessions of list again in pages of one, each page starting after the
+// session of the page before it.
+void checkPages(store::Manager& m, const std::vector<store::Session>& list) {
+  std::optional<store::ListCursor> after;
+  for (const auto& want : list) {
+    auto one = page(m, after, 1);
+    FUZZ_CHECK(one.size() == 1, "paging ends before " + want.id);
+    FUZZ_CHECK(one[0].id == want.id, "page has " + one[0].id + ", list has " + want.id);
+    after = store::ListCursor{one[0].updated, one[0].id};
+    // Without an id the cursor stands after every session of its time.
+    for (const auto& s : page(m, store::ListCursor{one[0].updated, ""}, kListLimit))
+      FUZZ_CHECK(s.updated != one[0].updated, "same time as the cursor: " + s.id);
+  }
+  // A full list may have been cut at its limit.
+  if (list.size() < kListLimit) FUZZ_CHECK(page(m, after, 1).empty(), "paging passes the list");
 }
 
 }  // namespace
@@ -66,6 +104,7 @@
     auto list = m.List();
     FUZZ_CHECK(list.has_value(), "list: " + list.error().message);
     for (const auto& s : *list) FUZZ_CHECK(store::ValidID(s.id), "listed id " + Quote(s.id));
+    if (flags & 2) checkPages(m, *list);
   }
   return 0;
 }
